When something goes wrong in the validator test, the report often does not say what failed, and some faults go unreported. An error raised while saving or reading back a photo ends the whole test without naming the case. Output from exiftool that lacks the validator's verdict passes as a list without warnings, and a failed height query can match an expected empty answer. The helpers that build the odd photos can also return something other than what they promise. Failures should name their case and cause, and badly built photos should be refused with a clear message.

This test compares exiftool's validator warnings before and after a save, so its value depends on two things: each photo must really have the odd structure it claims, and a failure must say what broke. The present code is weak on both points. Several faults pass in silence, and others surface as an exception that says little.

I start with `validatorWarnings`. It checks the exit status, then reads the first line of output and discards it, whatever that line holds. The comment says it is "OK" or a count of warnings, but nothing verifies this. If exiftool exits with 0 and prints nothing, the function returns an empty vector, which looks exactly like a clean photo. Two such runs compare equal, and the main assertion holds without any validation having happened. I want the first line to be "OK" or to begin with a digit, and the failure to show the line that came instead. I do not match the rest of the summary, because its wording after the number can probably vary between exiftool versions, and the test has no interest in it.

`heightInDnl` has a similar gap. It walks the segments, zeroes the height where it meets marker 0xC0 or 0xC2, and then inserts the DNL segment regardless. If the walk finds neither marker, the result is a photo with its height still in the SOF and a stray DNL behind the scan. The case would then run on a photo that lacks the structure it is meant to cover. So I record whether the height was cleared and raise a `ProgramError` when it was not.

The same function relies on three more assumptions, and I make each of them explicit. Every step of the walk should land on an 0xFF byte, the height in the SOF should equal the height passed for the DNL, and the data should end with the EOI marker, since the insertion point is two bytes before the end. With a height of 24, the SOF bytes must be 00 18 before they are replaced by zeros. If a caller passed 20 for that photo, the present lines would build a DNL that contradicts the image data, whereas the new lines stop with "heightInDnl: the SOF's height is not 20". The EOI check comes after the SOF check, so the data is certainly longer than two bytes by then.

In `entry`, the padding is computed as `4 - value.size()` in an unsigned type. For the value "0220" this gives 0 and all is well. For a five-byte value such as "02200" it wraps to the largest `std::size_t`, and the string constructor throws a `std::length_error` that mentions neither the tag nor the value. With the new check, tag 0x9000 and that value give "IFD entry 0x9000: a value of 5 bytes does not fit in 4". Truncating the value would be worse than either, because it would quietly produce a different EXIF block.

`interopBackToIfd0` computes `exifIfd` by hand as 8 + 2 + 6 * 12 + 4 + 16, which is 102. The comment above it says the Exif IFD is at 82, but 82 is only where the six entries end. The next-IFD offset takes 4 bytes more, and the two rationals take 16. I correct the comment, and I also compare the size of `tiff` with `exifIfd` just before the Exif IFD is appended. Today both are 102. If somebody dropped one IFD 0 entry and left the constant alone, the size would be 90, and the message would give both numbers instead of leaving a pointer into the wrong bytes.

The loop over the cases has a different problem. `SCOPED_TRACE` names the case, but an exception from `jpegSave` or `jpegSetDate` unwinds that trace before GoogleTest reports the exception from the test body. The report therefore carries the error text without the case name, and the later cases do not run. The fixtures header already provides `failureOf`, which turns an exception into its text, so I use it around the save and expect an empty string. The expectation is then evaluated while the trace is alive.

After a failed save I continue with the next case. The contract of `jpegSave` says that a failed save leaves the target as it was, so the remaining checks would only compare the unedited photo and bury the actual cause under secondary failures. Nothing is weakened by this, because the test has already failed at that point. An `ASSERT_EQ` would also show the trace, but it would end the test and hide the other cases.

The height query uses only the output of `run`. Where `c.exifHeight` is empty, the expected output is empty too, so an exiftool that fails and prints nothing satisfies the check. I keep the `RunResult`, expect status 0 with the error output attached, and then compare the output as before.

Reading the position back goes through `present`, which raises "absent" without saying which coordinate is missing. A missing latitude also prevents the longitude from being checked. I check each coordinate in its own pass, with its own trace and its own `failureOf`. If only the latitude is lost, the report now names the case, "latitude read back" and "absent", and the longitude of 3.25 is still verified. The expected values stay at 12.5 and 3.25.

I let the helpers throw rather than use gtest expectations, because they return strings and a malformed photo must not go on into a case. `ProgramError` is the natural type, since `present` raises the same one for a missing value. The well-formed inputs should produce the same bytes as today, so the existing cases themselves exercise the new checks on their passing side.

@@ -2,8 +2,10 @@
 // that cameras do write.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
+#include "base/errors.h"
 #include "fixtures.h"
 #include "metadata/jpeg.h"
 #include "support/test_support.h"
@@ -18,29 +20,55 @@
   std::vector<std::string> warnings;
   std::stringstream in(result.out);
   std::string line;
-  std::getline(in, line);  // "OK" or "<n> Warnings"
+  // "OK" or "<n> Warnings". Without it nothing was validated, and the empty list would pass
+  // for a clean photo.
+  std::getline(in, line);
+  EXPECT_TRUE(line == "OK" ||
+              (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))))
+      << "no verdict of the validator on " << path << ", but \"" << line << "\"; " << result.err;
   while (std::getline(in, line)) warnings.push_back(line);
   return warnings;
 }
 
-/// A JPEG of ImageMagick's whose SOF leaves the height to a DNL marker after the scan.
+/// A JPEG of ImageMagick's whose SOF leaves the height to a DNL marker after the scan. Raises
+/// why when `jpeg` cannot be made into one: its case would test some other structure.
 std::string heightInDnl(std::string jpeg, int height) {
+  const std::string heightBytes = be16(static_cast<unsigned>(height));
+  bool cleared = false;
   for (std::size_t p = 2; p + 9 < jpeg.size();) {
+    if (jpeg[p] != '\xFF')
+      throw ProgramError("heightInDnl: no marker at byte " + std::to_string(p));
     const auto marker = static_cast<unsigned char>(jpeg[p + 1]);
     if (marker == 0xDA) break;
-    if (marker == 0xC0 || marker == 0xC2) jpeg.replace(p + 5, 2, be16(0));
+    if (marker == 0xC0 || marker == 0xC2) {
+      if (jpeg.substr(p + 5, 2) != heightBytes)
+        throw ProgramError("heightInDnl: the SOF's height is not " + std::to_string(height));
+      jpeg.replace(p + 5, 2, be16(0));
+      cleared = true;
+    }
     p += 2 +
          (static_cast<unsigned char>(jpeg[p + 2]) << 8 | static_cast<unsigned char>(jpeg[p + 3]));
   }
-  return jpeg.insert(jpeg.size() - 2, "\xFF\xDC" + be16(4) + be16(static_cast<unsigned>(height)));
+  if (!cleared) throw ProgramError("heightInDnl: no SOF before the scan");
+  if (jpeg.compare(jpeg.size() - 2, 2, "\xFF\xD9") != 0)
+    throw ProgramError("heightInDnl: no EOI at the end");
+  return jpeg.insert(jpeg.size() - 2, "\xFF\xDC" + be16(4) + heightBytes);
 }
 
+/// One IFD entry with its value (or the value's offset) in place; raises for more than 4 bytes.
 std::string entry(unsigned tag, unsigned type, std::uint32_t count, const std::string& value) {
+  if (value.size() > 4) {
+    std::ostringstream message;
+    message << "IFD entry 0x" << std::hex << tag << std::dec << ": a value of " << value.size()
+            << " bytes does not fit in 4";
+    throw ProgramError(message.str());
+  }
   return be16(tag) + be16(type) + be32(count) + value + std::string(4 - value.size(), '\0');
 }
 
 /// An EXIF block as a Kodak professional back writes it: the Exif IFD's Interop pointer
-/// refers back to IFD 0. IFD 0 at 8 holds 6 entries; the Exif IFD follows it at 82.
+/// refers back to IFD 0. IFD 0 at 8 holds 6 entries; its two rationals are at 86, and the
+/// Exif IFD follows them at 102.
 std::string interopBackToIfd0() {
   const std::uint32_t exifIfd = 8 + 2 + 6 * 12 + 4 + 16;
   std::string tiff = "MM" + be16(42) + be32(8) + be16(6);
@@ -51,6 +79,9 @@
   tiff += entry(0x0213, 3, 1, be16(1));
   tiff += entry(0x8769, 4, 1, be32(exifIfd));
   tiff += be32(0) + be32(72) + be32(1) + be32(72) + be32(1);
+  if (tiff.size() != exifIfd)
+    throw ProgramError("interopBackToIfd0: the Exif IFD starts at " + std::to_string(tiff.size()) +
+                       ", its pointer says " + std::to_string(exifIfd));
   tiff += be16(5);
   tiff += entry(0x9000, 7, 4, "0220");
   tiff += entry(0x9101, 7, 4, std::string("\1\2\3\0", 4));
@@ -83,20 +114,29 @@
     const std::string path = dir / "photo.jpg";
     writeFile(path, c.photo);
     const auto before = validatorWarnings(path);
-    {
+    // Failures are caught here, where the trace still names the case.
+    const std::string saveFailure = failureOf([&] {
       OpenPhoto photo(path);
       jpegSetGPS(photo, false, 12.5);
       jpegSetGPS(photo, true, 3.25);
       // A date makes the Exif IFD where there is none, and moves the one there is.
       jpegSetDate(photo, "2024:05:06 07:08:09");
       jpegSave(photo, path);
+    });
+    EXPECT_EQ(saveFailure, "");
+    if (!saveFailure.empty()) continue;  // nothing was saved that the rest could check
+    EXPECT_EQ(validatorWarnings(path), before);
+    const RunResult height = run({"exiftool", "-s3", "-ExifImageHeight", path});
+    EXPECT_EQ(height.status, 0) << height.err;
+    EXPECT_EQ(height.out, *c.exifHeight ? std::string(c.exifHeight) + "\n" : "");
+    for (const bool isLongitude : {false, true}) {
+      SCOPED_TRACE(isLongitude ? "longitude read back" : "latitude read back");
+      const std::string readFailure = failureOf([&] {
+        OpenPhoto again(path);
+        EXPECT_DOUBLE_EQ(present(jpegFindGPS(again, isLongitude)), isLongitude ? 3.25 : 12.5);
+      });
+      EXPECT_EQ(readFailure, "");
     }
-    EXPECT_EQ(validatorWarnings(path), before);
-    EXPECT_EQ(run({"exiftool", "-s3", "-ExifImageHeight", path}).out,
-              *c.exifHeight ? std::string(c.exifHeight) + "\n" : "");
-    OpenPhoto again(path);
-    EXPECT_DOUBLE_EQ(present(jpegFindGPS(again, false)), 12.5);
-    EXPECT_DOUBLE_EQ(present(jpegFindGPS(again, true)), 3.25);
   }
 }
 
